The locator test leaves part of the decision unchecked. Where an odbc folder lies beside the program, it never asserts that a system or user ini file with an incomplete registration still leads to that folder. An explicit choice is checked for ODBCSYSINI but not for ODBCINSTINI. The test also unsets ODBCSYSINI when it finishes, so a value given to the test process is lost for later tests.

Please cover incomplete registrations in either file, each driver registered alone, and both variables as explicit choices. Both variables should have their earlier state again afterwards.

The locator has to make two decisions: whether the system's or the user's ini file already registers both drivers, and whether the environment already holds an explicit choice. The present checks cover the clear cases of the first decision. With `both.ini` as the system file or as the user file, the folder is empty. With missing files, a program in the installed `bin` folder gets `program / "odbc"`. The case in between, a file that exists but is incomplete, is only tested through `RegistersDrivers`.

One present check looks as if it covers that case, but it does not. The call with `dir.path() / "elsewhere"` and `one.ini` expects an empty string, and its comment says that no odbc folder is near the program. A locator that wrongly accepted `one.ini` as a full registration would also return an empty string there. To tell the two behaviours apart, the program has to sit where a registration does lie beside it.

So I ask from `program`, with `one.ini` or `empty-driver.ini` as the system file and `none` as the user file, and then with the two swapped. For `one.ini` as the system file, the expected result is the canonical path of `program / "odbc"`, whereas the existing check with `both.ini` in the same position expects an empty string. The header of the locator states this rule: the registration beside the program is used when neither file registers both names. Both positions matter, because the two files are separate arguments and a mistake could affect just one of them. A `SCOPED_TRACE` with the file name shows which input failed.

`RegistersDrivers` deserves a sharper check as well. By its name, `one.ini` stands for a single driver, so it probably shows only that one particular name is not enough. I take the names from `DriverNames()` and write a file with just one section for each of them, expecting false every time. This avoids repeating the connection string names, and a driver added later gets the same check. I pass the text through `c_str()`, because that fits `WriteFile` whether it takes a C string or a `std::string`. The loop reuses `alone.ini`, which relies on `WriteFile` replacing the old content; it probably does, but I still have to confirm it.

The second decision has a gap of its own. The header says that nothing happens when ODBCSYSINI or ODBCINSTINI is set, yet the present lines set only ODBCSYSINI. They also ignore the state of ODBCINSTINI. If that variable happened to be set in the test process, the empty result could come from it, and the check would say little about ODBCSYSINI. Each variable therefore needs a case in which the other one is known to be unset.

The closing `unsetenv` is a problem too. Suppose the process starts with ODBCSYSINI set to `/tmp/ini`. The present lines overwrite it with `/somewhere` and then remove it, so a later test finds no value. The header mentions that the tests make such an explicit choice, so a value may well be there. Afterwards the variable should hold `/tmp/ini` again, and if it was unset at the start, it should end up unset.

I could save and restore the values by hand at the end of the test, but two variables in two cases would need a lot of repeated code, and an early return or an exception would skip it. A small scope guard, `ScopedEnv`, is more reliable. It copies the old value into a `std::optional<std::string>` before changing anything, because the pointer from `getenv` may no longer be valid after `setenv`. The optional keeps an unset variable distinct from one set to an empty string. A null value means unset, both in the constructor and when the destructor restores the old state.

The environment checks need none of the temporary trees, so I move them into a test of their own, `LeavesAnExplicitChoiceAlone`. In its first block ODBCSYSINI is `/somewhere` and ODBCINSTINI is unset; in the second block ODBCSYSINI is unset and ODBCINSTINI is `/somewhere/odbcinst.ini`. Both blocks expect an empty result and both variables unchanged. In the second block, finding ODBCSYSINI still unset matters most, because pointing it at a folder is exactly what the locator would do if it ignored the explicit choice. `EXPECT_STREQ` accepts null pointers, so it can also state that a variable is unset.

Apart from that, the file needs `<cstdlib>`, `<optional>` and `<string>`, and its opening comment should mention the second test. The existing expectations about folders and about ODBCSYSINI all remain. The locator itself needs no change, since the new expectations follow from the behaviour that its header documents.

@@ -2,11 +2,15 @@
  * Tests how the locator decides whether unixODBC already registers the project's two drivers and,
  * if not, which odbc folder beside the program to use. It builds a fake build tree and a fake
  * installation in a temporary directory. It then asks RegistrationFolder for each program
- * location, passing the system and user ini files as arguments.
+ * location, passing the system and user ini files as arguments. A second test sets ODBCSYSINI and
+ * ODBCINSTINI in turn and checks that the locator leaves such an explicit choice alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/OdbcDriverLocator.h"
 #include "tests/fixtures/TestEnv.h"
@@ -23,6 +27,24 @@
     "[Firebird/InterBase(r) driver]\nDriver = /opt/x/libtamarofb.so\n\n"
     "[microsoft access driver (*.mdb)]\nDriver64=/opt/x/libtamaroaccess.so\n";
 
+// Sets an environment variable, or unsets it when the value is null, and puts its earlier state
+// back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(OdbcDriverLocator, UsesTheRegistrationBesideTheProgramOnlyWhenUnixOdbcLacksTheDrivers) {
     TempDir dir("tamaro-locator");
     fs::path etc = dir.path() / "etc", home = dir.path() / "home";
@@ -38,6 +60,11 @@
               "Driver=/x\n");
     EXPECT_TRUE(OdbcDriverLocator::RegistersDrivers((etc / "both.ini").string()));
     EXPECT_FALSE(OdbcDriverLocator::RegistersDrivers((etc / "one.ini").string()));
+    // No driver is enough on its own, whichever it is.
+    for (const std::string& name : OdbcDriverLocator::DriverNames()) {
+        WriteFile(etc / "alone.ini", ("[" + name + "]\nDriver=/x\n").c_str());
+        EXPECT_FALSE(OdbcDriverLocator::RegistersDrivers((etc / "alone.ini").string())) << name;
+    }
     // A section with an empty Driver= value does not count, even though the other driver has a
     // path.
     EXPECT_FALSE(OdbcDriverLocator::RegistersDrivers((etc / "empty-driver.ini").string()));
@@ -59,19 +86,36 @@
     // In an installation both P/lib/tamaro and P/bin lead to P/lib/tamaro/odbc.
     EXPECT_EQ(fs::canonical(program / "odbc").string(), folder(program, none, none));
     EXPECT_EQ(fs::canonical(program / "odbc").string(), folder(installed / "bin", none, none));
+    // An incomplete registration, the system's or the user's, does not keep the folder from use.
+    for (const char* partial : {"one.ini", "empty-driver.ini"}) {
+        SCOPED_TRACE(partial);
+        EXPECT_EQ(fs::canonical(program / "odbc").string(), folder(program, etc / partial, none));
+        EXPECT_EQ(fs::canonical(program / "odbc").string(), folder(program, none, etc / partial));
+    }
     // The system's or the user's registration wins; nothing beside: nothing.
     EXPECT_EQ("", folder(program, etc / "both.ini", none));
     EXPECT_EQ("", folder(program, etc / "one.ini", etc / "both.ini"));
     // With neither file registering both drivers and no odbc folder near the program, the result
     // is also empty.
     EXPECT_EQ("", folder(dir.path() / "elsewhere", etc / "one.ini", none));
+}
 
-    // An explicit ODBCSYSINI is left alone.
-    setenv("ODBCSYSINI", "/somewhere", 1);
-    // With ODBCSYSINI already set, the call returns empty and leaves the variable unchanged.
-    EXPECT_EQ("", OdbcDriverLocator::UseRegistrationBesideProgram());
-    EXPECT_STREQ("/somewhere", getenv("ODBCSYSINI"));
-    unsetenv("ODBCSYSINI");
+TEST(OdbcDriverLocator, LeavesAnExplicitChoiceAlone) {
+    // With either variable set, the call returns empty and leaves both variables unchanged.
+    {
+        ScopedEnv sysIni("ODBCSYSINI", "/somewhere");
+        ScopedEnv instIni("ODBCINSTINI", nullptr);
+        EXPECT_EQ("", OdbcDriverLocator::UseRegistrationBesideProgram());
+        EXPECT_STREQ("/somewhere", getenv("ODBCSYSINI"));
+        EXPECT_STREQ(nullptr, getenv("ODBCINSTINI"));
+    }
+    {
+        ScopedEnv sysIni("ODBCSYSINI", nullptr);
+        ScopedEnv instIni("ODBCINSTINI", "/somewhere/odbcinst.ini");
+        EXPECT_EQ("", OdbcDriverLocator::UseRegistrationBesideProgram());
+        EXPECT_STREQ(nullptr, getenv("ODBCSYSINI"));
+        EXPECT_STREQ("/somewhere/odbcinst.ini", getenv("ODBCINSTINI"));
+    }
 }
 
 }  // namespace
